The stroke builder in `paintLayers` unpacks its sets of layer bits by hand, and not in one consistent way. Some loops clear the lowest bit and call a compiler builtin, while others count through the layer indices and test or mask each bit. The run-tracking loop also mixes runs that open with runs that close in one body, told apart by a `continue`. Please make the walk over a layer set read the same way throughout the function, and make opening and closing a run plainly separate steps. The painted strokes, their order and the stroke limit must stay as they are.

`paintLayers` carries its layers as small bit sets, where bit l stands for input layer l + 1. Four loops take such a set apart, and they do it in different ways. The pixel counting loop and the run loop use the pair `x &= x - 1` and `__builtin_ctz`. The loop that creates the `lines` groups counts l up to `kBitmapLayerCount` and tests `layers & (1u << l)`. The loop that decides which layers fill a cell counts through the same indices without any test, and masks the result with `layers` afterwards. A reader has to work out each time that all of these mean "for each layer in this set".

The run loop is the hardest to follow. It computes `now ^ prev`, so the set it walks mixes two kinds of event, and it must then look at `now` again to learn which kind it has. An opening run stores `open[l] = i` and leaves through `continue`, and everything below that point silently applies to closing runs only. The comment above the loop describes two separate events, but the code does not have that shape.

I want a tiny range type, `LayerBits`, that wraps a set and yields the layer indices lowest first, so that each of the four loops becomes `for (int l : LayerBits(...))`. The bit trick and the builtin then live in one place with a comment. The run loop can use two sets: `now & ~prev` for the runs that open and `prev & ~now` for the runs that close. A layer cannot be in both sets at the same cell, so handling all openings before all closings cannot overwrite an `open[l]` that a closing run still needs.

A helper that takes a callback is the obvious alternative, but it suits the run loop badly. The closing branch does `return false` from `paintLayers` when `strokes` passes `maxStrokes`, and inside a lambda that would need a flag and a second check. A range keeps `return` working as it does now. `std::countr_zero` would replace the builtin with standard code, but it needs C++20, and I would have to check which standard the build uses. Keeping `__builtin_ctz` avoids that question and leaves a single line to change later.

Take two neighbouring cells, the first filled only for layer 1 and the second only for layer 2, so `prev` is 1 and `now` is 2. At present `change` is 3: index 0 is clear in `now`, so its run closes at `i - 1`, and then index 1 is set, so `open[1]` becomes i. With the two sets, `now & ~prev` is 2 and sets `open[1]` to i, then `prev & ~now` is 1 and closes index 0 at the same `i - 1`. The stroke appended is the same one.

For the other loops, take `layers` equal to 5, that is layers 1 and 3. The present creation loop tests all six indices and makes groups at 0 and 2; the new one visits just 0 and 2. In the cell decision, if the counts at 0 and 2 both exceed `threshold`, `bits` is 5 either way. A count at an index outside `layers` is masked away today and is simply not looked at afterwards, so `filled[i] = bits` needs no mask.

Some edges deserve care. An empty set must give no iteration, because `__builtin_ctz(0)` is undefined; `begin` then equals `end`, so the index is never computed. The loops over `layers` also lose their explicit bound of `kBitmapLayerCount`, so `layers` must hold nothing above the low six bits when it reaches them. I believe the masking earlier in the function ensures that, but I will confirm it. When several layers close at the same cell, they are still handled lowest first, so the strokes are counted and appended in the same sequence.

The signature of `paintLayers` stays the same, so `convertPicture` and `paintLayer` behave as before for their callers. A test should pin down the cases where the run loop has most to do: one colour directly following another in a row, a colour assigned to two layers at once, and a run that reaches the right edge and is closed by the extra empty cell. Each is worth trying with one-pixel cells and with larger ones, since only the larger cells go through the counting loops. A stroke limit set exactly at the number of strokes, and one below it, would confirm that the early return still triggers at the same point.

@@ -57,6 +57,27 @@
     }
 };
 const ColourCodes kCodes;
+
+// The layers of a set of layer bits as indices, lowest first (index l is
+// input layer l + 1): for (int l : LayerBits(bits)).
+class LayerBits {
+public:
+    struct Iterator {
+        unsigned rest;  // the bits not yet visited
+        int operator*() const { return __builtin_ctz(rest); }
+        Iterator& operator++() {
+            rest &= rest - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return rest != other.rest; }
+    };
+    explicit LayerBits(unsigned bits) : bits_(bits) {}
+    Iterator begin() const { return Iterator{bits_}; }
+    Iterator end() const { return Iterator{0}; }
+
+private:
+    unsigned bits_;
+};
 
 // The strokes of every input layer in layers (bit L-1 for layer L), built in
 // one pass over the pixels. A layer's strokes, and their order, are those a
@@ -87,8 +108,8 @@
     // closes the runs still open at the row's end.
     std::vector<uint8_t> filled(std::size_t(cols) + 1, 0);
     std::unique_ptr<GroupShape> lines[kBitmapLayerCount];
-    for (int l = 0; l < kBitmapLayerCount; ++l)
-        if (layers & (1u << l)) lines[l] = std::make_unique<GroupShape>(std::string(" LINES"), std::nullopt);
+    for (int l : LayerBits(layers))
+        lines[l] = std::make_unique<GroupShape>(std::string(" LINES"), std::nullopt);
     auto bitsAt = [&](const uint8_t* p) {
         return bitsOf[kCodes.blue[p[0]] | kCodes.green[p[1]] | kCodes.red[p[2]]];
     };
@@ -107,16 +128,16 @@
                 uint8_t* count = counts.data();
                 for (int32_t i = 0; i < cols; ++i, count += kBitmapLayerCount) {
                     for (int k = 0; k < c; ++k, p += 3) {
-                        for (unsigned bits = bitsAt(p); bits; bits &= bits - 1) ++count[__builtin_ctz(bits)];
+                        for (int l : LayerBits(bitsAt(p))) ++count[l];
                     }
                 }
             }
             const uint8_t* count = counts.data();
             for (int32_t i = 0; i < cols; ++i, count += kBitmapLayerCount) {
                 uint8_t bits = 0;
-                for (int l = 0; l < kBitmapLayerCount; ++l)
+                for (int l : LayerBits(layers))
                     if (count[l] > threshold) bits |= static_cast<uint8_t>(1u << l);
-                filled[i] = bits & static_cast<uint8_t>(layers);
+                filled[i] = bits;
             }
         }
         // Runs: a layer's bit turning on opens its run, turning off closes
@@ -125,12 +146,8 @@
         unsigned prev = 0;
         for (int32_t i = 0; i <= cols; ++i) {
             unsigned now = filled[i];
-            for (unsigned change = now ^ prev; change; change &= change - 1) {
-                int l = __builtin_ctz(change);
-                if (now & (1u << l)) {
-                    open[l] = i;
-                    continue;
-                }
+            for (int l : LayerBits(now & ~prev)) open[l] = i;
+            for (int l : LayerBits(prev & ~now)) {
                 if (++strokes > maxStrokes) return false;
                 const int32_t h = open[l], e = i - 1;
                 double x = fill.width / 2 + h * fill.pitch;
